The expected pages in the read tests are spelled out by hand in several places. Pages of people come from a helper, but the pages of orders, of the big_spenders view and of the oddly named table each repeat the columns, rows and offset wrapper as string pieces. That hides which rows a case expects and makes a misplaced comma or bracket easy to write. Build those expected pages the way the people pages are built, so that a case states its columns, rows and offset. The expected text must stay exactly the same, and no case may be dropped.

people_page already knows how a page of rows is written: the columns, then a rows array with a comma before every row but the first, then the offset and the closing brace. The only thing in it that belongs to people is the call to people_columns(). Because that call is fixed in the body, any case about another table cannot use the helper and has to assemble the same wrapper again from raw string pieces.

That happens seven times. The read_rows case for orders joins kOrder10 and kOrder11 with a literal comma and adds the offset by hand. orders_of_ann builds the same text again for following a key, and two more follow_key cases build a page holding only kOrder10. kView does it for big_spenders, and so do the two page answers for the table named say "hi" there, apart from the inner array brackets, which move between the pieces from one case to the next. In kView the columns bracket is opened in one literal and closed in another that also opens the rows, so a reader has to balance brackets across string concatenation to see that one row is expected.

The smallest cure is to give the existing body a columns parameter and call it page_of. people_page stays as a thin wrapper with its present signature, so its uses need no change, and orders_page does the same with orders_columns(). I keep the offset parameter on orders_page even though its cases pass 0, because the two wrappers then read alike and the offset stays visible in the case. Making people_page take an optional columns argument is the other obvious route, but a people page with the columns of orders would be a misleading thing to write.

For one-off shapes I call page_of directly. The view gets a view_columns string, which is a complete JSON array, and its single row becomes one complete array as well. The odd table already has a complete columns string, so it only needs its rows named. I call them one and two after the numbers in their first cells; two appears in both page answers, so its text is now written once instead of twice. orders_of_ann has a single use, so the call goes straight into the case and the local goes away.

The risk in this work is changing an expected byte without noticing, since the cases probably compare the whole body. Take the follow_key case on the big column with 9007199254740993. At present it concatenates the opening with orders_columns(), then the opening of rows, kOrder10, and the literal that closes the array with offset 0. orders_page({kOrder10}, 0) starts with the same opening, adds kOrder10 without a comma because it is the first row, and ends with std::to_string(0) between the same pieces. The result is identical. With {kOrder10, kOrder11} the loop adds exactly one comma between the rows, which is the comma the present lines write by hand.

The second example is the row with the replacement character. Its text cell is on, then the bytes EF BF BD, then e. In the present literal the string is split after \xBD, and that split matters: e is a hexadecimal digit, so without the split the escape would run on into it. I keep the split in one for that reason. The present text opens rows and the first row with two brackets in one piece and closes the second row and the array with two in another; page_of supplies the outer pair, so one and two each carry only their own brackets and the joined text comes out the same.

Passing a braced list on from people_page or orders_page to page_of is safe, because the strings behind the initializer_list live until the end of the full expression that contains the outer call, and page_of returns a std::string of its own. A list with a single element such as {two} makes one row.

No new case is needed, because the commands, arguments and success flags around these answers do not change, and the expected answers keep the same text. The existing cases themselves pin the helper down: a wrong comma, bracket or offset in page_of would make the people, orders, view and odd table pages differ from what the program answers. What still has to be checked is simply that the whole test file compiles and passes as before.

@@ -42,8 +42,9 @@
 
 // A comma goes before every row but the first, and the offset is echoed as given; an empty list
 // gives "rows":[].
-std::string people_page(std::initializer_list<std::string> rows, int offset) {
-  std::string text = R"({"columns":)" + people_columns() + R"(,"rows":[)";
+std::string page_of(const std::string& columns, std::initializer_list<std::string> rows,
+                    int offset) {
+  std::string text = R"({"columns":)" + columns + R"(,"rows":[)";
   bool first = true;
   for (const auto& row : rows) {
     if (!first) text += ",";
@@ -51,6 +52,14 @@
     first = false;
   }
   return text + R"(],"offset":)" + std::to_string(offset) + "}";
+}
+
+std::string people_page(std::initializer_list<std::string> rows, int offset) {
+  return page_of(people_columns(), rows, offset);
+}
+
+std::string orders_page(std::initializer_list<std::string> rows, int offset) {
+  return page_of(orders_columns(), rows, offset);
 }
 
 // Each test starts from a fresh plain.db chosen as "p"; open with one argument opens it for
@@ -89,10 +98,10 @@
 // ascending, and a null order ignores descending and keeps table order. Column names are
 // case-sensitive, so Score is refused.
 TEST_F(Reads, PagesOfRows) {
-  const std::string kView =
-      R"({"columns":[)" + testing::column("name", "TEXT") + "," +
-      testing::column("total", "NUMERIC") +
-      R"(],"rows":[[{"type":"Text","value":"Ann"},{"type":"Real","value":9.99}]],"offset":0})";
+  const std::string view_columns =
+      "[" + testing::column("name", "TEXT") + "," + testing::column("total", "NUMERIC") + "]";
+  const std::string kView = page_of(
+      view_columns, {R"([{"type":"Text","value":"Ann"},{"type":"Real","value":9.99}])"}, 0);
   expect_answers(
       *this,
       {
@@ -126,8 +135,7 @@
            true, people_page({kAnn, kBob, kCy, kDee}, 0)},
           {"read_rows", R"({"id":"p","object":"big_spenders","offset":0,"limit":10})", true, kView},
           {"read_rows", R"({"id":"p","object":"orders","offset":0,"limit":2})", true,
-           R"({"columns":)" + orders_columns() + R"(,"rows":[)" + kOrder10 + "," + kOrder11 +
-               R"(],"offset":0})"},
+           orders_page({kOrder10, kOrder11}, 0)},
           {"read_rows", R"({"id":"p","object":"people","offset":0,"limit":10,"order":"Score"})",
            false, "people has no column Score"},
           {"read_rows", R"({"id":"p","object":"nope","offset":0,"limit":10})", false,
@@ -210,8 +218,6 @@
 // one row, as in read_rows. An integer sent as a string matches exactly. A NULL value gives an
 // empty page, because equality with NULL matches no row in SQL.
 TEST_F(Reads, FollowingAKey) {
-  const std::string orders_of_ann = R"({"columns":)" + orders_columns() + R"(,"rows":[)" +
-                                    kOrder10 + "," + kOrder11 + R"(],"offset":0})";
   expect_answers(
       *this,
       {
@@ -220,15 +226,13 @@
            true, people_page({kAnn}, 0)},
           {"follow_key",
            R"({"id":"p","table":"orders","column":"person","value":["Integer",1],"limit":50})",
-           true, orders_of_ann},
+           true, orders_page({kOrder10, kOrder11}, 0)},
           {"follow_key",
            R"({"id":"p","table":"orders","column":"person","value":{"type":"Integer","value":1},"limit":0})",
-           true,
-           R"({"columns":)" + orders_columns() + R"(,"rows":[)" + kOrder10 + R"(],"offset":0})"},
+           true, orders_page({kOrder10}, 0)},
           {"follow_key",
            R"({"id":"p","table":"orders","column":"big","value":{"type":"Integer","value":"9007199254740993"},"limit":5})",
-           true,
-           R"({"columns":)" + orders_columns() + R"(,"rows":[)" + kOrder10 + R"(],"offset":0})"},
+           true, orders_page({kOrder10}, 0)},
           {"follow_key",
            R"({"id":"p","table":"people","column":"name","value":{"type":"Text","value":"Cy \"the\" Third"},"limit":5})",
            true, people_page({kCy}, 0)},
@@ -282,22 +286,20 @@
   // be typed.
   const std::string columns =
       "[" + testing::column("a b", "INT") + "," + testing::column("c\"d", "TEXT") + "]";
+  const std::string one =
+      "[{\"type\":\"Integer\",\"value\":1},{\"type\":\"Text\",\"value\":\"on\xEF\xBF\xBD"
+      "e\"}]";
+  const std::string two = R"([{"type":"Integer","value":2},{"type":"Text","value":"two"}])";
   expect_answers(
       *this,
       {
           {"read_rows",
            R"({"id":"o","object":"say \"hi\" there","offset":0,"limit":10,"order":"a b"})", true,
-           R"({"columns":)" + columns +
-               ",\"rows\":[[{\"type\":\"Integer\",\"value\":1},{\"type\":\"Text\",\"value\":"
-               "\"on\xEF\xBF\xBD"
-               "e\"}],"
-               R"([{"type":"Integer","value":2},{"type":"Text","value":"two"}]],"offset":0})"},
+           page_of(columns, {one, two}, 0)},
           {"count_rows", R"({"id":"o","object":"say \"hi\" there"})", true, "2"},
           {"follow_key",
            R"({"id":"o","table":"say \"hi\" there","column":"c\"d","value":["Text","two"],"limit":1})",
-           true,
-           R"({"columns":)" + columns +
-               R"(,"rows":[[{"type":"Integer","value":2},{"type":"Text","value":"two"}]],"offset":0})"},
+           true, page_of(columns, {two}, 0)},
           // The page only ever has the name with its replacement character.
           {"read_rows", "{\"id\":\"o\",\"object\":\"caf\xEF\xBF\xBD\",\"offset\":0,\"limit\":1}",
            false, "Query returned no rows"},
